When the port-in-use test cannot set up its own listening socket, or the sweep test's wait for the removal message or check of the remaining files fails, the output does not say why. These failures should carry enough detail to diagnose from the test log alone.

The port-in-use test takes a loopback port for itself before it starts the server. The results of `bind`, `listen` and `getsockname` are compared with 0, so a failure reports only that -1 is not 0, and `errno` is lost. The result of `socket` is not checked at all. If the process is out of descriptors, `holder` is -1, `bind` then fails with a bad descriptor, and the test blames the wrong call.

In the sweep test, `WaitForOutput` returns false both on timeout and when the process ends first, and the failure message holds only standard error. That leaves three situations hard to tell apart: the server died, it never removed the drop, or it removed the drop but logged something else. The `StoredDrops` comparison after it prints the two lists but not the log, which probably says which file was removed.

For the socket calls I stream the call's name and `std::strerror(errno)` into each assertion, and I assert that `holder` is at least 0 straight after `socket`. A helper that wraps the whole set-up would be more than four calls need. With descriptors exhausted, the test stops today at `bind` with -1 against 0; it will stop at the socket check with "socket: Too many open files". This needs `<cerrno>` and `<cstring>`. For the sweep, `Running()` separates a timeout from an early end, and `StoredDrops()` shows whether the drop is still there. If the sweep never runs, the message will say "server still running" and list the id beside the two old files, ahead of the standard error text. `::testing::PrintToString` formats the list, with the leading colons because this code sits in a `testing` namespace of its own.

The streamed expressions are evaluated only when a check fails, so a passing run makes no extra queries to the server process. The expected values and the ten-second timeout stay as they are. The one new condition, a valid descriptor, is something `bind` already depends on. No separate test is needed, since the added text appears only in failures.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -34,11 +36,14 @@
 TEST(ServerStartup, PortInUseIsLoggedWithoutABannerAndEndsWithStatusOne) {
   // Someone else listens on a loopback port; the server wants it on every interface.
   const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(holder, 0) << "socket: " << std::strerror(errno);
   sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
-  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << std::strerror(errno);
+  ASSERT_EQ(::listen(holder, 1), 0) << "listen: " << std::strerror(errno);
+  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "getsockname: " << std::strerror(errno);
   const std::string port = std::to_string(ntohs(address.sin_port));
 
   TempDir dir;
@@ -77,9 +82,12 @@
   // An hour's interval would leave the drop for the whole timeout.
   ASSERT_TRUE(server.process().WaitForOutput("Expired and removed: " + id + "\n", true,
                                              std::chrono::seconds(10)))
+      << (server.process().Running() ? "server still running" : "server ended") << "; storage: "
+      << ::testing::PrintToString(server.StoredDrops()) << "; standard error:\n"
       << server.process().Stderr();
   EXPECT_EQ(server.StoredDrops(),
-            (std::vector<std::string>{"0123ABCD-4567-4890-ABCD-EF0123456789", "notes.txt"}));
+            (std::vector<std::string>{"0123ABCD-4567-4890-ABCD-EF0123456789", "notes.txt"}))
+      << server.process().Stderr();
   const std::string log = server.process().Stderr();
   EXPECT_NE(log.find(" Warning: retention \"0\" is not positive; every drop is removed at the "
                      "next sweep\n"),
